The picture adjustment tests cover rotation, a manual threshold, inversion and the fit mode, but they always use the default threshold tone. Dithering and outlines could therefore break unnoticed. Please cover them too:
- inversion flips the frame in all three tones
- a manual threshold does not affect dithering or outlines
- dithering lights fewer LEDs as a flat grey gets lighter, and keeps the Fit margins unlit
- an outline draws edges and does not fill a dark shape
- changing the tone of an open picture gives what a fresh load gives
- an unknown tone is refused, as threshold 255 is

Keep the present checks.

The helper `With` builds the `PictureAdjustments` for these tests. It takes a rotation, a threshold, the invert flag and a fit mode, and it sets exactly those four fields. The struct has a fifth field, `tone`, whose default is `Tone::Threshold`. Because `With` has no way to set it, the tests exercise one tone out of three.

The gap matters because the tone interacts with the other adjustments. Inversion promises that every lit LED becomes unlit and the other way round, whichever tone made the frame. The manual threshold is documented as used by the threshold tone only, while the other tones keep its value for later. `WheelPicture::Adjust` has to rebuild the working picture for a new tone just as it does for a new rotation. A mistake in any of these for dithering or outlines would leave the present tests green.

I give `With` a fifth parameter, `tone`, which defaults to `Tone::Threshold`. Calls that stop at the fit mode keep their meaning, so the existing expectations stay as they are. A separate helper for toned adjustments would also work, but it would split one small factory in two. The steps table also reads better when each row is a single `With` call.

For inversion, I wrap the present pair of adjustment sets in a loop over the three tones and assign `a.tone` before rendering. The comparison stays exact: `plain[i] ^ inverted[i]` must be `0xFF`. Today the loop renders two pairs of frames, and with the tones it renders six. Both sets use Stretch or Crop, which is necessary, because the margins that Fit adds stay unlit with or without inversion and would not flip. The failure message now names the tone, since a byte index alone would no longer identify the case.

The threshold rule needs its own test. For dithering and for outlines I render the drawing with no manual threshold, and then with 0, 100 and 254. The frames must be equal. These three values are useful because they would matter a great deal if a tone did read the threshold. The drawing's background is 230 and its darkest mark is 30, so a threshold of 0 makes the whole drawing light and 254 makes it all dark. The test also requires that the toned frame differs from the default frame, so a tone that is silently ignored is caught directly.

Dithering shows grey as a share of lit LEDs, but I do not want to pin an exact share for a middle grey. The header does not say whether the share is linear in the grey value, and a test that assumed half the LEDs for 128 might reject a correct conversion. What must hold is the order. A flat 0 lights all 164 × 24 = 3936 LEDs, a flat 255 lights none, and 64, 128 and 192 each light fewer than the grey before them.

That check also separates dithering from a plain threshold. A flat picture under the threshold tone is either all dark or all light, so its LED count can take only two values. Five greys with strictly falling counts cannot come from two values. To count, I add a small helper, `LitLeds`, built on the existing `Bit`. A lit LED is a 0 bit, which is easy to get backwards, so the helper states it once.

For outlines I use the filled circle in the drawing. In the 300 × 200 picture its centre is (100, 66) and its radius is 50. Stretched to the 312 × 312 working picture, the centre lands at about (104, 103), and the circle reaches 52 pixels sideways and 78 pixels up and down. An LED sampled within 20 pixels of that centre is therefore at least about 30 pixels from any edge. With threshold 100 and the threshold tone its bit is 0, because 30 is at most 100. With `Tone::Outline` its bit must be 1, because a line along the edge does not reach that far inside.

That test also needs protection against passing for the wrong reason. I count the LEDs found near the centre and require more than zero, so a change to the sampling geometry cannot empty the loop quietly. I require at least one lit LED in the outline frame, so a blank frame does not satisfy the test. A flat white picture must light nothing, because it has no edge between dark and light regions.

The Fit margins deserve a check under dithering because error diffusion passes error between neighbouring LEDs, and error from the picture must not light the margins. I extend the existing loop from two inversion values to four pairs of inversion and tone. Take the inverted white picture with dithering: an LED sampled at row 70 lies in the margin and must read 1, and one at row 150 lies in the picture and must read 0. The threshold tone gives the same values. The bands around the edges stay excluded, which also leaves out the LEDs that probably mix picture and margin.

I keep outlines out of that margin loop. Its expectation is that the whole picture area lights, and an outline of a flat area does not do that. Whether a line appears where a dark picture meets its margin is also not stated in the header, so I do not want a test to decide it. The Fit framing of an outline is still exercised in the open picture test, where the reference is a fresh load.

In that test the steps table gains five rows after the inverted Crop row. They switch to dithering, change rotation and fit within it, move to outlines with Fit, return to the threshold tone with threshold 100, and finish on an inverted outline without a manual threshold. The expected `Shown()` sizes follow from the rotation and the fit alone, so a 90° turn with Fit is still 300 × 300 in any tone. Returning to the threshold tone shows that the kept value takes effect again. After each step I also compare `Adjustments()` with the requested set, and the rendered frame with the frame of a fresh load.

The refusal check currently refers to `steps[4].first`, which would name the wrong row once the table grows. I take the last row with `std::rbegin(steps)` instead, so the check follows the table. Next to threshold 255 I add a tone value of 3, which is outside the three enumerators. `IsValid` requires a known tone, and `Adjust` promises to change nothing when it returns false. I therefore check both the adjustments and the working picture after each refusal. The check after that, where default adjustments restore the plain working picture, now starts from an inverted outline and so covers the reset of the tone as well.

The remaining work is in the comments. The comment above `With` has to mention the tone default, and the opening comment has to list the tone and the new comparison by number of lit LEDs. I leave production code alone, since all of these expectations rest on what the picture headers already promise. The cost is more rendered frames per run, all from small generated images.

@@ -1,10 +1,11 @@
 /*
- * Checks that picture adjustments (rotation, a manual threshold, inversion and the fit mode) give
- * the expected wheel frames and working pictures, whether they are given at load or applied later
- * to an open picture. Each test writes a generated image into a per-process temporary folder.
- * `Load` reads it back through `LoadPicture` with the adjustments. `Frame` then hands it to a
- * `WheelPicture`, renders once and reads the frame. Frames are compared byte for byte or bit by
- * bit, and working pictures by their largest pixel difference, which must be zero.
+ * Checks that picture adjustments (rotation, the tone, a manual threshold, inversion and the fit
+ * mode) give the expected wheel frames and working pictures, whether they are given at load or
+ * applied later to an open picture. Each test writes a generated image into a per-process temporary
+ * folder. `Load` reads it back through `LoadPicture` with the adjustments. `Frame` then hands it to
+ * a `WheelPicture`, renders once and reads the frame. Frames are compared byte for byte, bit by bit
+ * or by their number of lit LEDs, and working pictures by their largest pixel difference, which
+ * must be zero.
  */
 #include "picture/PictureFile.h"
 #include "picture/RenderWheel.h"
@@ -22,6 +23,7 @@
 using wheel::FitMode;
 using wheel::PictureAdjustments;
 using wheel::Rotation;
+using wheel::Tone;
 
 // A grey drawing with soft edges that looks different turned or mirrored.
 cv::Mat Drawing(int w, int h)
@@ -36,16 +38,17 @@
     return m;
 }
 
-// Defaults leave the threshold unset, inversion off and the fit at Stretch, so a call giving only
-// the rotation changes nothing else.
+// Defaults leave the threshold unset, inversion off, the fit at Stretch and the tone at Threshold,
+// so a call giving only the rotation changes nothing else.
 PictureAdjustments With(Rotation rotate, std::optional<int> threshold = {}, bool invert = false,
-                        FitMode fit = FitMode::Stretch)
+                        FitMode fit = FitMode::Stretch, Tone tone = Tone::Threshold)
 {
     PictureAdjustments a;
     a.rotate = rotate;
     a.threshold = threshold;
     a.invert = invert;
     a.fit = fit;
+    a.tone = tone;
     return a;
 }
 
@@ -54,6 +57,16 @@
     // Each entry takes three bytes, and LED `led` is bit `led % 8` of byte `led / 8`. For example,
     // entry 2 and LED 10 read bit 2 of byte 7.
     return (f[3 * entry + led / 8] >> (led % 8)) & 1;
+}
+
+// A lit LED is a 0 bit: the wheel lights where the picture is dark.
+int LitLeds(const wheel::WheelFrame& f)
+{
+    int lit = 0;
+    for (int k = 0; k < wheel::kColumns; ++k)
+        for (int j = 0; j < wheel::kLeds; ++j)
+            lit += Bit(f, k, j) ? 0 : 1;
+    return lit;
 }
 
 class AdjustTest : public ::testing::Test {
@@ -97,15 +110,18 @@
 TEST_F(AdjustTest, InvertFlipsEveryBitOfTheFrame)
 {
     const std::string path = Write("p.png", Drawing(300, 200));
-    // One default set and one that rotates, crops and sets a threshold, so inversion is checked
-    // after each other step. Only `a.invert` differs between the two frames of a pair.
-    for (PictureAdjustments a : {With(Rotation::Deg0), With(Rotation::Deg90, 100, false, FitMode::Crop)}) {
-        const wheel::WheelFrame plain = Frame(path, a);
-        a.invert = true;
-        const wheel::WheelFrame inverted = Frame(path, a);
-        // An XOR of exactly 0xFF means every one of the eight bits in that byte changed.
-        for (std::size_t i = 0; i < wheel::kFrameBytes; ++i)
-            ASSERT_EQ(plain[i] ^ inverted[i], 0xFF) << i;
+    // In each tone, one plain set and one that rotates, crops and sets a threshold, so inversion is
+    // checked after each other step. Only `a.invert` differs between the two frames of a pair.
+    for (const Tone tone : {Tone::Threshold, Tone::Dither, Tone::Outline}) {
+        for (PictureAdjustments a : {With(Rotation::Deg0), With(Rotation::Deg90, 100, false, FitMode::Crop)}) {
+            a.tone = tone;
+            const wheel::WheelFrame plain = Frame(path, a);
+            a.invert = true;
+            const wheel::WheelFrame inverted = Frame(path, a);
+            // An XOR of exactly 0xFF means every one of the eight bits in that byte changed.
+            for (std::size_t i = 0; i < wheel::kFrameBytes; ++i)
+                ASSERT_EQ(plain[i] ^ inverted[i], 0xFF) << wheel::ToneName(tone) << " " << i;
+        }
     }
 }
 
@@ -120,15 +136,72 @@
     }
 }
 
+TEST_F(AdjustTest, ManualThresholdLeavesTheOtherTonesAlone)
+{
+    const std::string path = Write("p.png", Drawing(300, 200));
+    for (const Tone tone : {Tone::Dither, Tone::Outline}) {
+        const wheel::WheelFrame automatic = Frame(path, With(Rotation::Deg0, {}, false, FitMode::Stretch, tone));
+        EXPECT_NE(automatic, Frame(path)) << wheel::ToneName(tone);
+        // Under the threshold tone, 0 would make the whole drawing light and 254 all of it dark.
+        for (const int threshold : {0, 100, 254})
+            EXPECT_EQ(Frame(path, With(Rotation::Deg0, threshold, false, FitMode::Stretch, tone)), automatic)
+                << wheel::ToneName(tone) << " " << threshold;
+    }
+}
+
+TEST_F(AdjustTest, DitherLightsFewerLedsTheLighterTheGrey)
+{
+    const PictureAdjustments dither = With(Rotation::Deg0, {}, false, FitMode::Stretch, Tone::Dither);
+    const auto litAt = [&](int value) {
+        return LitLeds(Frame(Write("flat.png", cv::Mat(40, 60, CV_8UC1, cv::Scalar(value))), dither));
+    };
+    // Only the order of the greys between black and white is checked, not the exact share of each.
+    int darker = litAt(0);
+    EXPECT_EQ(darker, wheel::kColumns * wheel::kLeds);
+    for (const int value : {64, 128, 192, 255}) {
+        const int lighter = litAt(value);
+        EXPECT_LT(lighter, darker) << value;
+        darker = lighter;
+    }
+    EXPECT_EQ(darker, 0);
+}
+
+TEST_F(AdjustTest, OutlineLightsEdgesButNotTheInsideOfADarkShape)
+{
+    const std::string path = Write("p.png", Drawing(300, 200));
+    const wheel::WheelFrame filled = Frame(path, With(Rotation::Deg0, 100));
+    const wheel::WheelFrame outline = Frame(path, With(Rotation::Deg0, 100, false, FitMode::Stretch, Tone::Outline));
+    // The circle's centre (100, 66) lands here in the working picture. Its edge is at least 52
+    // pixels away, so the LEDs within 20 pixels are well inside it.
+    const cv::Point centre(104, 103);
+    int inside = 0;
+    for (int k = 0; k < wheel::kColumns; ++k)
+        for (int j = 0; j < wheel::kLeds; ++j) {
+            if (cv::norm(wheel::SamplePoint(wheel::LedRadius(j), wheel::EntryAngle(k)) - centre) >= 20)
+                continue;
+            ++inside;
+            EXPECT_FALSE(Bit(filled, k, j)) << k << " " << j;
+            EXPECT_TRUE(Bit(outline, k, j)) << k << " " << j;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(LitLeds(outline), 0);
+
+    // A flat light picture has no edge to draw.
+    const std::string flat = Write("flat.png", cv::Mat(40, 60, CV_8UC1, cv::Scalar(255)));
+    EXPECT_EQ(LitLeds(Frame(flat, With(Rotation::Deg0, {}, false, FitMode::Stretch, Tone::Outline))), 0);
+}
+
 TEST_F(AdjustTest, FitPadsWithUnlitMarginsAndCropKeepsTheCentre)
 {
     // A 2:1 picture lands in rows 78 to 233 of the working picture: rays in
     // the margins stay unlit (1), inverted or not, and the picture lights.
-    for (const bool invert : {false, true}) {
+    // Outline is left out, because it would not light the whole of a flat picture.
+    for (const auto& [invert, tone] : {std::pair{false, Tone::Threshold}, {true, Tone::Threshold},
+                                       {false, Tone::Dither}, {true, Tone::Dither}}) {
         // Black, or white that inversion turns dark, so the picture area always lights and only
         // the margins stay at 1.
         const std::string path = Write("wide.png", cv::Mat(200, 400, CV_8UC1, cv::Scalar(invert ? 255 : 0)));
-        const wheel::WheelFrame f = Frame(path, With(Rotation::Deg0, {}, invert, FitMode::Fit));
+        const wheel::WheelFrame f = Frame(path, With(Rotation::Deg0, {}, invert, FitMode::Fit, tone));
         for (int k = 0; k < wheel::kColumns; ++k)
             for (int j = 0; j < wheel::kLeds; ++j) {
                 // LED `j` samples at radius 155 − 4.5·j along the angle of entry `k`.
@@ -136,7 +209,7 @@
                 // The four-pixel bands around each edge of the picture (76–80 and 232–236) are
                 // left out, so edge smoothing cannot decide the result.
                 if (y < 76 || y > 236 || (y > 80 && y < 232)) {
-                    ASSERT_EQ(Bit(f, k, j), y < 76 || y > 236) << k << " " << j;
+                    ASSERT_EQ(Bit(f, k, j), y < 76 || y > 236) << wheel::ToneName(tone) << " " << k << " " << j;
                 }
             }
     }
@@ -175,6 +248,12 @@
         {With(Rotation::Deg90, 100, false, FitMode::Fit), {300, 300}},
         {With(Rotation::Deg270, 100, true), {200, 300}},
         {With(Rotation::Deg180, {}, true, FitMode::Crop), {200, 200}},
+        {With(Rotation::Deg180, 100, true, FitMode::Crop, Tone::Dither), {200, 200}},
+        {With(Rotation::Deg90, 100, false, FitMode::Stretch, Tone::Dither), {200, 300}},
+        {With(Rotation::Deg90, 100, false, FitMode::Fit, Tone::Outline), {300, 300}},
+        // Back to the threshold tone, which uses the threshold kept meanwhile.
+        {With(Rotation::Deg90, 100, false, FitMode::Fit), {300, 300}},
+        {With(Rotation::Deg0, {}, true, FitMode::Stretch, Tone::Outline), {300, 200}},
     };
     for (const auto& [adjustments, shown] : steps) {
         ASSERT_TRUE(picture.Adjust(adjustments));
@@ -183,10 +262,18 @@
         // giving 300×300, and Crop cuts to the shorter side, giving 200×200.
         EXPECT_EQ(picture.Shown().size(), shown);
         EXPECT_EQ(picture.RenderWheel(1), wheel::WheelPicture::RenderResult::Rendered);
-    }
-    // Threshold 255 is refused, and the refusal leaves the last accepted adjustments in place.
-    EXPECT_FALSE(picture.Adjust(With(Rotation::Deg0, 255)));
-    EXPECT_EQ(picture.Adjustments(), steps[4].first);
+        EXPECT_EQ(picture.Adjustments(), adjustments);
+        EXPECT_EQ(picture.Frame(), Frame(path, adjustments));
+    }
+    // Threshold 255 and a tone past the last one are refused, and each refusal leaves the last
+    // accepted adjustments and their working picture in place.
+    const PictureAdjustments last = std::rbegin(steps)->first;
+    for (const PictureAdjustments& refused :
+         {With(Rotation::Deg0, 255), With(Rotation::Deg0, {}, false, FitMode::Stretch, static_cast<Tone>(3))}) {
+        EXPECT_FALSE(picture.Adjust(refused));
+        EXPECT_EQ(picture.Adjustments(), last);
+        EXPECT_EQ(cv::norm(picture.Work(), Load(path, last).work, cv::NORM_INF), 0.0);
+    }
 
     ASSERT_TRUE(picture.Adjust({}));
     EXPECT_EQ(cv::norm(picture.Work(), plain, cv::NORM_INF), 0.0);
